The demotemplates tool accepts only the demo database and the installation folder, and it always redraws all three template buttons. Someone who works on one button has to remake the others as well, and any further argument only brings up the usage text.

Let the caller name, after the folder, the slots to make. Only those should be made, in slot order, and a slot named twice should be made once. Without a slot, all three are made as today. An argument that is no known slot should be reported and end with exit code 2. The usage text should list the slots.

The loop in `Run` walks a fixed list of three `TImpostKind` values and counts `slot` up as it goes. The slot number is therefore a by-product of the position in that list, and nothing outside the loop can refer to a single button. `main` closes the other way in: any argument count other than 3 prints the usage line and returns 2. The only run that gets through is one that attempts slot 1, then slot 2, then slot 3.

For the full build that is right. It is awkward for someone who is changing how, say, the horizontal impost comes out. That person has to draw and store slots 1 and 2 before reaching slot 3. If slot 1 cannot be drawn, the loop breaks and slot 3 is never attempted, even though it may be the only one of interest.

The obstacle is that the slot number exists only as a counter. If I kept the counter and skipped entries of the initializer list, I would have to advance it in the skipped branch too. The failure message makes this worse, because it prints `slot + 1` while the save call uses `++slot`. I prefer to make the slot an explicit property of each button, so that selection, message and save all read the same number.

So I introduce a small constant table, `DemoTemplates`, whose rows hold a slot, a short name and the impost kind. The rows keep the present pairing: 1 with `None`, 2 with `Vertical`, 3 with `Horizontal`. The name is there for the usage text, because a bare number tells a caller little about which button it stands for. With the table in place, the check of the arguments, the usage text and the loop cannot drift apart.

For the command line I choose plain slot numbers after the folder. `QCommandLineParser` would also work, but it brings its own treatment of arguments that begin with a dash, and it would change how the two existing positional arguments are read. There is only one thing to choose here, so trailing positional numbers are enough. The two existing arguments keep their places, and a build step that passes exactly those two keeps working.

The chosen slots go into a `std::set<int>`. A set removes duplicates without extra code, and a membership test is all the loop needs. Because the loop still walks `DemoTemplates`, the order of making is the table's order and not the order in which the caller typed the numbers. I find that easier to predict than following the command line, and it matches the order of a full run.

An empty choice needs a meaning, and it has to be "all", since that is what the two-argument call does today. `ChosenSlots` fills in every slot of the table in that case, so `Run` receives an explicit set and needs no special case. I also keep the local names away from `slots`, because Qt normally defines that word as a macro and a variable of that name would break the build.

Take a call with the database, the folder and `2`. At present `argc` is 4, the comparison with 3 fails, and the tool prints the usage line and returns 2 without making anything. With the new lines `ChosenSlots` receives one argument and returns a set holding 2. The loop passes over the first row, draws the row with `TImpostKind::Vertical`, stores it under slot 2 and passes over the third row.

Now take the arguments `3 1 3` after the folder. Today this is the same usage exit with code 2. Under the new lines the set holds 1 and 3, so the plain window is made first and the horizontal one second, each once. With no argument after the folder the set holds 1, 2 and 3, and the three constructions are drawn and saved in the same order and under the same numbers as now.

Bad input should be refused as a whole. For `4`, the conversion to a number succeeds but no row has that slot. For `two`, or for an empty string, the conversion itself fails. Both cases print the offending argument and then the usage text, and `main` returns 2, the code it already uses for a wrong call. An invalid number after a valid one also stops the run before anything is made, because the whole list is checked first. That check comes directly after the argument count, ahead of the temporary settings directory, so a mistyped slot has no side effects.

I move the body of the loop into its own function, `MakeTemplate`. With the selection added, the loop would otherwise mix choosing a button with setting up a design window, drawing and saving. The function builds the same `TDesignParams` with `Mat` and `IdProfSys` at 2, and it declares the window before the frame, so the frame is still destroyed before the `TForm2` that owns it. A construction that cannot be drawn prints the same text with the same slot number and sets `ui.Failed` as before.

I leave the stopping rule alone. A construction that cannot be drawn, or a save that returns false, still ends the loop, and the lines after it that unlink the modules still run. A false result from `SaveFrameTemplate` does not set `Failed` in this code. The writer probably reports its problems through the message handler, which does set it, but that has to be checked separately. Changing it is a different question from choosing slots. Likewise, the files of slots that are not chosen should probably stay as they are, since the writer is told one slot at a time.

A caller will notice two differences besides the selection itself. The usage text is longer: it shows the optional slots and one line for each button with its number and name. Extra arguments that used to be rejected outright are now read as slots, so only the wrong ones are rejected. The comment at the top of the source describes the call, so it has to explain the optional slots too.

A test should run the tool against the demo database into an empty folder and compare which slots are written. The cases worth pinning down are no slot, a single slot, and `3 1 3`, which covers both order and duplicates. Separate cases should pass `4`, `two`, and a valid slot followed by an invalid one, and expect exit code 2 with nothing written. The two-argument run deserves its own check for all three slots, because the installation build depends on it.

@@ -1,7 +1,9 @@
 // The demo installation's template buttons, made by the build: a plain window, one with a vertical
 // and one with a horizontal impost, drawn on the demo database and stored by the template writer
 // in slots 1 to 3.
-// Usage: demotemplates <demo database> <installation folder> (the files go to its Buttons folder)
+// Usage: demotemplates <demo database> <installation folder> [slot ...]
+// The files go to the Buttons folder of the installation folder. With slots given, only their
+// templates are made; without any, all of them.
 #include "designer/data/ColorDM.h"
 #include "designer/data/GlassHash.h"
 #include "designer/data/OVBase.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -50,6 +54,58 @@
 };
 
 enum class TImpostKind { None, Vertical, Horizontal };
+
+// A template button: its slot, what it shows (for the usage text) and the impost it is drawn with.
+struct TDemoTemplate {
+    int Slot;
+    const char *Name;
+    TImpostKind Impost;
+};
+
+// The buttons of the demo installation, in the order they are made.
+constexpr TDemoTemplate DemoTemplates[] = {
+    {1, "plain window", TImpostKind::None},
+    {2, "window with a vertical impost", TImpostKind::Vertical},
+    {3, "window with a horizontal impost", TImpostKind::Horizontal},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: demotemplates <demo database> <installation folder> [slot ...]\n"
+                         "slots (all of them when none is given):\n");
+    for (const TDemoTemplate &demo : DemoTemplates)
+        std::fprintf(stderr, "  %d  %s\n", demo.Slot, demo.Name);
+}
+
+bool IsDemoSlot(int slot)
+{
+    for (const TDemoTemplate &demo : DemoTemplates) {
+        if (demo.Slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// The slots named by the arguments, every slot when there are none; nothing, after a message,
+// when an argument is no slot of the demo.
+std::optional<std::set<int>> ChosenSlots(int count, char **arguments)
+{
+    std::set<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int slot = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || !IsDemoSlot(slot)) {
+            std::fprintf(stderr, "demotemplates: there is no slot \"%s\"\n", arguments[i]);
+            return std::nullopt;
+        }
+        chosen.insert(slot);
+    }
+    if (chosen.empty()) {
+        for (const TDemoTemplate &demo : DemoTemplates)
+            chosen.insert(demo.Slot);
+    }
+    return chosen;
+}
 
 // 1000 x 1400 mm of the demo's wooden profile system 2 (whose bars have a visible width; a
 // template takes the profile system of the window it is used in), drawn in a design window of its
@@ -68,7 +124,24 @@
     return frame->Planes.size() == 2 ? std::move(frame) : nullptr;
 }
 
-int Run(const QString &database, const QString &folder)
+// Draws one template and stores it in its slot; false when that failed and the run has to stop.
+bool MakeTemplate(const TDemoTemplate &demo, const QString &folder, PrintingUi &ui)
+{
+    TDesignParams params;
+    params.Mat = 2;
+    params.IdProfSys = 2;
+    TForm2 window(nullptr, params);
+    const std::unique_ptr<TMainFrame> frame = DemoWindow(window, demo.Impost);
+    if (!frame) {
+        std::fprintf(stderr, "demotemplates: the construction of slot %d cannot be drawn\n", demo.Slot);
+        ui.Failed = true;
+        return false;
+    }
+    return SaveFrameTemplate(*frame, folder, demo.Slot);
+}
+
+// Makes the templates of the chosen slots; the program's exit code.
+int Run(const QString &database, const QString &folder, const std::set<int> &chosen)
 {
     PrintingUi ui;
     vh::ui::setUiHandler(&ui);
@@ -105,19 +178,8 @@
     wood.Caches = &woodCaches;
     WoodDM = &wood;
     GlobalDataModules.WoodDM = &wood;
-    int slot = 0;
-    for (const TImpostKind kind : {TImpostKind::None, TImpostKind::Vertical, TImpostKind::Horizontal}) {
-        TDesignParams params;
-        params.Mat = 2;
-        params.IdProfSys = 2;
-        TForm2 window(nullptr, params);
-        const std::unique_ptr<TMainFrame> frame = DemoWindow(window, kind);
-        if (!frame) {
-            std::fprintf(stderr, "demotemplates: the construction of slot %d cannot be drawn\n", slot + 1);
-            ui.Failed = true;
-            break;
-        }
-        if (!SaveFrameTemplate(*frame, folder, ++slot))
+    for (const TDemoTemplate &demo : DemoTemplates) {
+        if (chosen.count(demo.Slot) != 0 && !MakeTemplate(demo, folder, ui))
             break;
     }
     GlobalDataModules.WoodDM = nullptr;
@@ -145,8 +207,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demotemplates <demo database> <installation folder>\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::optional<std::set<int>> chosen = ChosenSlots(argc - 3, argv + 3);
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
     // The modules' settings go to a file of their own, never the user's.
@@ -158,7 +225,7 @@
         return 1;
     }
     try {
-        return Run(QString::fromLocal8Bit(argv[1]), folder);
+        return Run(QString::fromLocal8Bit(argv[1]), folder, *chosen);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "demotemplates: %s\n", e.what());
         return 1;
